Generated namespaces apply their limits inconsistently and report them badly. A tree whose branches each have several children is refused at exactly 10000000 branches below the root, while a chain with that many is accepted. Every refusal also carries the same text about 10000000 branches and 10000000 items, even when the only fault is a system percentage above 100.

Allow 10000000 branches below the root for both shapes and refuse one more. Make the description name the limit that was exceeded: branches, items or percentage. The failure number must stay the same, so that callers who check it are unaffected.

The constructor of `Generated` has two checks on the number of branches, and they do not agree. Inside the loop that multiplies `levelSize`, it refuses when `deepestStart_ + levelSize > kMaxGenerated`. After the loop, it refuses when `deepestStart_ + leafBranches_ > kMaxGenerated + 1`. Both sums are the total number of branches including the root, so the first check counts the root towards the limit and the second does not.

Which check decides depends on `fanout_`. For a fanout above 1 the loop runs, and its stricter check always fires first, so the later one can never matter. For a fanout of 1 the loop is skipped, `deepestStart_` is set to `depth_`, and only the looser check applies. The effective limit is therefore one lower for a branching tree than for a chain.

Depth 1 with fanout 10000000 and one item per branch shows this. In the only round `levelSize` becomes 10000000 and `deepestStart_` becomes 1. Their sum is 10000001, which is above 10000000, so the namespace is refused. Depth 10000000 with fanout 1 gives `deepestStart_` 10000000 and `leafBranches_` 1, which is also 10000001, but that sum is compared with 10000001 and passes. Both have exactly 10000000 branches below the root, yet only one can be built.

The second problem is the text. The last condition joins the branch count, the item count and `p.systemPercent > 100`, and all three lead to `tooLarge()`, which can say just one thing. Ten items in the root with 101 percent system items is a tiny namespace, but the caller reads that a generated namespace has at most 10000000 branches and 10000000 items. That sends the reader to parameters that are fine. For a real size error the text does not say which of the two limits was hit either, and that is not obvious, because the item total is a product of branches and items per branch.

I have to choose which reading of the branch limit is right. Counting the root would mean refusing the chain of depth 10000000, which works today. Leaving the root out accepts one more tree and takes nothing away from anyone. The `+ 1` in the final check also looks deliberate, while the check in the loop looks like a quick bound against overflow that happened to be stricter. So I apply the limit to the branches below the root, and I say so in the comment at the top of the file.

The smallest repair would be to put `+ 1` into the loop's check as well. That would cure the difference, but the rule would still be written twice in terms of a total that includes the root, which is how the two checks came to disagree. I prefer to count the branches below the root in one place and compare that count with `kMaxGenerated` for both shapes.

The numbering gives this count almost for free. The root is 0 and the levels follow each other without gaps, so the number of the last branch equals the number of branches below the root. With fanout 3 and depth 2 the deepest branches are 4 to 12, and there are 3 + 9 = 12 branches below the root. A small `Tree` struct holds the start and size of the deepest level, and its `belowRoot()` returns `deepestStart + deepest - 1`. For a root alone that is 0 + 1 - 1 = 0, which is also right.

`MeasureTree` does the work of the old loop. A chain returns its depth as `deepestStart` with one deepest branch, without a round per level, because a chain may be millions of levels deep. Any other tree advances level by level: the start moves past the current deepest level, and then the size is multiplied by the fanout. With fanout 3 this gives start 1 and size 3, then start 4 and size 9, the same values that the present loop reaches.

The check has to stay inside the loop, because it also protects the multiplication. When a round begins, `deepest` is at most 10000000, and the fanout comes from a 32-bit parameter, so the product stays far below the range of 64 bits. Checking only after the loop would let a deep tree wrap around and perhaps pass. A fanout of 0 needs no branch of its own: the constructor sets `depth_` to 0 along with it, so the loop does not run and the result is the root alone.

For the descriptions I replace `tooLarge()` with a free function, `RefuseMoreThan`, that takes the limit and what it limits. The measuring function lies outside the class, so a private static member would not be reachable from there. The number in the text comes from the value passed in, through the existing `Numbered` helper, so `kMaxGenerated` and the message can no longer drift apart. The three texts end in "10000000 branches below the root", "10000000 items" and "100 percent system items".

The failure itself is still made by `ComError::FromHResult` from `kInvalidArg`, which an automation caller sees as number 5. The existing tests compare that number, so they should hold. The description is the part a caller can notice, and a caller that matches the whole old text would have to follow; I think that is unlikely for a benchmark namespace, but it is worth a quick search.

I keep the order of the checks: branches, then items, then the percentage. Parameters that break several limits therefore still get a size complaint first. The item check must come after the branch check in any case, because the product `leafBranches_ * items_` is only known to fit 64 bits once the branches are bounded. The percentage check must also stay, since `leafIndex` subtracts `system_` from `items_` and would wrap if the system items outnumbered all items.

With the new code, depth 1 and fanout 10000000 gives `deepestStart` 1 and `deepest` 10000000, so `belowRoot()` is 10000000 and the tree is accepted. Fanout 10000001 gives 10000001 and is refused for its branches. The chain behaves the same way: depth 10000000 passes and depth 10000001 does not. Ten items with 101 percent are refused with "A generated namespace has at most 100 percent system items".

A test should pin both shapes at the limit and one above it, using one item per branch or none so that the item limit does not interfere. It should also check the description for each kind of refusal, with only one limit exceeded in each case, and that the number is 5 every time. One case with two faults, such as too many items together with 101 percent, would fix the order. An ordinary tree such as fanout 3 and depth 3, whose deepest level starts at 13 and has 27 branches, guards the numbering against a slip in the rewritten loop.

@@ -3,6 +3,8 @@
 // Branches are numbered as in a heap: the root is 0 and child k (0-based) of branch n is
 // n * fanout + 1 + k, so a branch's level, parent and name follow from its number. Leaves are
 // numbered through the branches of the deepest level in order, `items` per branch.
+//
+// The limit on branches counts those below the root, whatever the shape of the tree.
 #include "automation/GeneratedNamespace.h"
 
 #include <algorithm>
@@ -39,6 +41,15 @@
   std::u16string s(stem);
   AppendNumber(s, n);
   return s;
+}
+
+// Refuses parameters that ask for more than `max` of something. The description names only the
+// limit that was exceeded, so that the caller knows which parameter to look at.
+[[noreturn]] void RefuseMoreThan(uint64_t max, std::u16string_view what) {
+  std::u16string text = Numbered(u"A generated namespace has at most ", max);
+  text += u' ';
+  text += what;
+  throw platform::ComError::FromHResult(platform::hr::kInvalidArg, text);
 }
 
 // The number of a name "<stem><n>" written without leading zeros, 1 <= n <= max.
@@ -83,6 +94,40 @@
   }
 }
 
+// The extent of a branch tree. The default is the root alone, which is then the deepest level.
+struct Tree {
+  uint64_t deepestStart = 0;  // number of the first branch of the deepest level
+  uint64_t deepest = 1;       // branches of the deepest level
+
+  // The root is 0 and the numbers have no gaps, so the number of the last branch is also the count
+  // of the branches below the root.
+  uint64_t belowRoot() const { return deepestStart + deepest - 1; }
+};
+
+// Measures the tree and refuses one with more than kMaxGenerated branches below the root.
+// REQUIRES: depth is 0 if fanout is 0.
+Tree MeasureTree(uint64_t fanout, uint64_t depth) {
+  Tree tree;
+  if (fanout == 1) {
+    // The branches form a chain in which a branch's number is its level. This is set directly, as
+    // the loop below would take one round per level.
+    tree.deepestStart = depth;
+    if (tree.belowRoot() > kMaxGenerated) RefuseMoreThan(kMaxGenerated, u"branches below the root");
+    return tree;
+  }
+  // Each round moves deepestStart past the level before. With fanout 3 and depth 2, deepest
+  // becomes 3 and then 9 while deepestStart becomes 1 and then 4, so the deepest branches are 4
+  // to 12.
+  for (uint64_t level = 1; level <= depth; ++level) {
+    tree.deepestStart += tree.deepest;
+    tree.deepest *= fanout;
+    // Checked in each round, so that deepest is still small when it is next multiplied by the
+    // 32-bit fanout and cannot overflow.
+    if (tree.belowRoot() > kMaxGenerated) RefuseMoreThan(kMaxGenerated, u"branches below the root");
+  }
+  return tree;
+}
+
 class Generated : public Namespace {
  public:
   // A depth or fanout of 0 leaves the root as the only branch, so both are set to 0 together. The
@@ -93,27 +138,14 @@
         depth_(fanout_ == 0 ? 0 : p.depth),
         items_(p.items),
         system_(uint64_t{p.items} * p.systemPercent / 100) {
-    uint64_t levelSize = 1;
-    // Each round moves deepestStart_ past the level before. With fanout 3 and depth 2, levelSize
-    // becomes 3 and then 9 while deepestStart_ becomes 1 and then 4, so the deepest branches are 4
-    // to 12.
-    for (uint32_t level = 1; level <= depth_ && fanout_ > 1; ++level) {
-      levelSize *= fanout_;
-      deepestStart_ += levelSize / fanout_;
-      // Checked in each round, so that levelSize is still small when it is next multiplied and
-      // cannot overflow.
-      if (deepestStart_ + levelSize > kMaxGenerated) tooLarge();
-    }
-    // With fanout 1 the branches form a chain in which a branch's number is its level. The loop
-    // above is skipped, as it would take one round per level.
-    if (fanout_ == 1) deepestStart_ = depth_;
-    leafBranches_ = levelSize;
+    const Tree tree = MeasureTree(fanout_, depth_);
+    deepestStart_ = tree.deepestStart;
+    leafBranches_ = tree.deepest;
     // leafBranches_ is already bounded here, so its product with a 32-bit item count fits 64 bits.
+    if (leafBranches_ * items_ > kMaxGenerated) RefuseMoreThan(kMaxGenerated, u"items");
     // Refusing more than 100 percent keeps system_ from exceeding items_, which the subtraction in
     // leafIndex relies on.
-    if (deepestStart_ + leafBranches_ > kMaxGenerated + 1 ||
-        leafBranches_ * items_ > kMaxGenerated || p.systemPercent > 100)
-      tooLarge();
+    if (p.systemPercent > 100) RefuseMoreThan(100, u"percent system items");
   }
 
   int32_t organization() const override { return flat_ ? OPCFlat : OPCHierarchical; }
@@ -216,12 +248,6 @@
   }
 
  private:
-  [[noreturn]] static void tooLarge() {
-    throw platform::ComError::FromHResult(
-        platform::hr::kInvalidArg,
-        u"A generated namespace has at most 10000000 branches and 10000000 items");
-  }
-
   uint64_t level(Handle branch) const {
     // Needed for fanout 0, where the size below would drop to 0 and the loop could not advance.
     // For fanout 1 it saves a step per level.
